When a TQ508RW unit that the session already knows comes back with a different IP address, a search ignores its reply, because known units are passed over whatever address they answer from. The stored address goes stale, and the unit can't be picked up at its new one until the session has given it up and someone searches again.

A search should pick up such a unit at its new address when its old address is silent or now belongs to a different TQ508RW unit. While the old address still answers as the same unit, the entry must stay as it is.

The known test in `probeDevice` looks only at the entry of the device table. Once `isKnown(*device)` is true the function returns, and `check.head->ipText()`, read two lines further down, is never compared with the address stored for that unit. The path is built from the device id and not from the address, so a unit with a new DHCP lease keeps its entry and counts as known. The one message that carries its new address is therefore dropped.

The rest of the session probably polls and sends to the stored address, since `DeviceView` carries `ip` from the stored head. Polls then go unanswered until the miss limit of 30 takes the unit offline, and only a search after that point would register it again. The user sees a unit that answers discovery but ignores commands, and searching again during that time does not help.

The simplest fix would compare the two addresses and probe again whenever they differ. That goes wrong when two senders announce the same device id, for example two units configured alike. The first is registered, the second differs from it and takes the entry over, and the next search swaps them back. Today the first one keeps the entry, and I want to preserve that. So a move should count only if the stored address no longer speaks for the same unit in the same discovery window.

That decision needs all the replies, and `probeDevice` receives only one sender's bytes. Its declaration is in the header, which I leave alone, so the known test moves to `discoveryTask`, where the whole collection is available once it is held in a variable. The price is that an accepted reply that goes on to `probeDevice` is checked twice, once to find its entry and once inside `probeDevice`. The reply is a few hundred bytes and a search is rare, so I accept that. A refused reply still goes on to `probeDevice`, which keeps the only call to `noteRefusedReply`, so it is noted once as before.

I also considered calling `markLostInGui` for a moved unit so that the existing test would let it through. That would record something untrue, because the GUI has not lost the unit, and the mark would remain if the probe then failed. Leaving the entry untouched until `registerDevice` succeeds is cleaner. If the pid or data request fails at the new address, the entry still holds the old one, and the next search sees the same difference and tries again.

The rule itself fits in a small function, `hasMoved`. An empty stored address or one equal to the reply's gives false. If the stored address sent nothing in this window, the result is true. If it did send something, that reply is checked too, and the unit has moved only if the reply is valid and has a different path. This covers two units that have swapped addresses, because each finds the other's path at its stored address. When the reply from the stored address is refused, I can't tell who sent it, so the answer is false and the unit is passed over as it is today.

Take a unit with path `Speaker/TQ508RW/A1` stored at address P, whose reply now comes from address Q while P is silent. Under the present lines `isKnown` is true and the probe returns before any request is sent. Under the new lines `storedIp` is P, the reply says Q and `replies.find` finds nothing for P, so `hasMoved` is true. The move is logged and the unit goes through the complete probe at Q. If P also answers as `Speaker/TQ508RW/A1`, the two paths are equal, `hasMoved` is false and the reply from Q is passed over, which is today's result.

The full probe is the right treatment for a moved unit, and not merely a new address in its head. The unit has probably restarted, so its preset and parameters may differ from what the session holds. `registerDevice` stores the head, the preset names and the scene in one locked step, so the address and the data change together. The GUI receives the unit's header and full report again, along with its stream and route messages if it has a receive entry, which is the one visible difference for a unit it already shows. That the GUI takes a second header for a device already online still has to be checked.

Two comments need care. The one above `markOnline` says that each earlier return leaves the unit unmarked, which is no longer true for a moved unit that was online before. The overview at the top has to say that `discoveryTask` now passes over known units.

A test should pin down four cases with an already registered unit: same address, no further requests; new address with the old one silent, entry updated and report sent; new address with the old one still answering under the same id, entry unchanged; and two units that swap addresses, both updated. A fifth should let the data request fail at the new address and expect the stored address to survive.

@@ -11,12 +11,33 @@
 #include "backends/sevralib/scene/SceneDump.h"
 #include "common/rtmsg_build.h"
 
+namespace {
+
+// Whether a known unit has left the address stored for it: its reply names another one, and the
+// stored one was silent in the same window or answered as a different unit. Two senders with the
+// same device id therefore never take the entry from each other while both answer.
+bool hasMoved(const qimo::PortPtr& ctx, const std::string& useIp, const sevra::SevraSession::Collection& replies,
+              const sevra::tq508rw::WhoIsCheck& check, const std::string& storedIp)
+{
+    if (storedIp.empty() || storedIp == check.head->ipText())
+        return false;
+    const auto old = replies.find(storedIp);
+    if (old == replies.end() || old->second.empty())
+        return true;
+    // A refused reply does not tell who sent it, so the unit is taken to be still there.
+    const auto other = sevra::tq508rw::checkWhoIsReply(ctx, useIp, old->second, storedIp);
+    return other.code == 0 && other.path != check.path;
+}
+
+} // namespace
+
 // Turns the discovery replies collected on one port into registered, reported and online units,
-// one sender after another. discoveryTask hands each non-empty reply to probeDevice, which checks
-// it, passes over known units, fetches the pid and then the full data, and registers the result. A
-// failed stage ends the probe of that unit, so the later stages can use the earlier results
-// without testing them again. Registration has to come before reportDevice, which looks the scene
-// up by path instead of taking it from the probe.
+// one sender after another. discoveryTask passes over the known units that are still at their
+// stored address and hands every other non-empty reply to probeDevice, which checks it, fetches
+// the pid and then the full data, and registers the result. A failed stage ends the probe of that
+// unit, so the later stages can use the earlier results without testing them again. Registration
+// has to come before reportDevice, which looks the scene up by path instead of taking it from the
+// probe.
 TQ508rwBox::TQ508rwBox(const sevra::SessionOptions& options) : SevraSession(Model::kDescriptor, options) {}
 
 sevra::SevraSession::DeviceView TQ508rwBox::view(const std::string& path) const
@@ -33,10 +54,25 @@
 void TQ508rwBox::discoveryTask(const qimo::PortPtr& ctx)
 {
     const std::string ip = useIp();
-    for (const auto& sender : collectDiscovery(ctx)) {
+    // Held for the whole loop: whether a known unit has moved depends on the other senders too.
+    const auto replies = collectDiscovery(ctx);
+    for (const auto& sender : replies) {
         if (sender.second.empty())
             continue;
-        guarded("TQ508RW probe", [&] { probeDevice(ctx, ip, sender.first, sender.second); });
+        guarded("TQ508RW probe", [&] {
+            // The path from the check is the key of the device table. A refused reply goes on to
+            // probeDevice, which notes it.
+            const auto check = sevra::tq508rw::checkWhoIsReply(ctx, ip, sender.second, sender.first);
+            if (check.code == 0 && check.head && isKnown(*qimo::deviceEntry(check.path))) {
+                const std::string storedIp = view(check.path).ip;
+                // A known unit at its stored address stops here, before any request is sent to it.
+                if (!hasMoved(ctx, ip, replies, check, storedIp))
+                    return;
+                logAt(FileLogger::Info, __LINE__, "[{}] moved from {} to {}", check.head->nameText(), storedIp,
+                      check.head->ipText());
+            }
+            probeDevice(ctx, ip, sender.first, sender.second);
+        });
     }
 }
 
@@ -50,11 +86,8 @@
         noteRefusedReply(senderIp, check.code, check.text);
         return;
     }
-    // The path from the check is the key of the device table; a known unit stops here, before any
-    // request is sent to it.
-    const auto device = qimo::deviceEntry(check.path);
-    if (isKnown(*device))
-        return;
+    // discoveryTask has passed over the units that need no probe, so this one is not known yet or
+    // has moved to the address in its reply.
     const std::string name = check.head->nameText();
     const std::string unitIp = check.head->ipText();
 
@@ -74,6 +107,8 @@
         logAt(FileLogger::Error, __LINE__, "Data Rep Error From [{}]. {}", name, data.text);
         return;
     }
+    // For a moved unit this replaces the stored address together with the scene; until here its
+    // entry is untouched, so after a failed stage the next search finds it moved again.
     if (!sevra::tq508rw::registerDevice(check.path, ctx, pid, check, data)) {
         logAt(FileLogger::Error, __LINE__, "[{}] could not be registered, pid={}", name, static_cast<int>(pid.pid));
         return;
@@ -93,8 +128,8 @@
     }
     for (std::size_t i = 0; i < data.pidNames.size(); ++i)
         logAt(FileLogger::Detail, __LINE__, "pid[{}]. [{}]", i + 1, data.pidNames[i]);
-    // Reached only after registration and the reports; each earlier return leaves the unit
-    // unmarked.
+    // Reached only after registration and the reports; each earlier return leaves a new unit
+    // unmarked and a moved one as it was.
     markOnline(check.path);
     logAt(FileLogger::Detail, __LINE__, "{}", Model::dump(*data.scene));
 }
